GetFeeds compares each link of the subscription page with the configured site address byte for byte. Feeds are silently skipped when the two differ only in the case of the scheme or host, in a written-out default port, in a scheme missing from the setting, or in blanks before the address in the href. Blanks after the address are kept in the listed feed, so its title probably cannot be read. Links that name the configured site in any of these spellings should be listed, without the surrounding blanks. Otherwise a user can log in and still be told there are no feeds.

GetFeeds builds site as m_base plus "/" and keeps an href only when its first site.size() bytes equal site and the href contains "bookfeed". The trailing slash is right, because it stops a host whose name merely starts with the base's host. The weakness is that, apart from trailing slashes dropped from the base, both sides are used as written. m_base comes from a setting that someone types, and the hrefs come from the page's markup, so nothing guarantees that the two are spelled alike.

The clearest case is a base without a scheme. The HTTP layer takes such an address as http, so the login and the subscription page probably work. With a base of localhost:8080, site is "localhost:8080/". A link to /bookfeed/1.xml on that server, written in full, starts with "http://", so the compare is non-zero and the loop skips it. The same happens to every full link on the page. The login succeeds, yet nothing is listed, and FillFromFeedSource reports a list without feeds as a failure.

Letter case and the port cause the same loss. Scheme and host names do not depend on case, so a base that begins with "HTTP://" names the same server as a link that begins with "http://", but the byte compare sees different text. A base ending in ":80" under http, or ":443" under https, also names the server that the page links to without a port. In both cases the requests reach the right place and only the filter goes wrong.

Blanks are the fourth difference. HTML allows blanks and line breaks around the address in an href, and AttributeText is pushed into links untouched. A leading line break shifts the address, so the compare fails. A trailing blank is worse to diagnose: the prefix still matches, so the link is kept, and both FetchFeedTitle and the list receive the address with the blank. The request then probably asks for a path ending in an encoded blank and fails, which leaves a feed with an empty title and a bad address.

I fix the comparison and leave the addresses themselves alone. ComparableAddress produces a form used only for comparing: scheme and host in lower case, with the scheme's default port removed. Everything from the first "/", "?" or "#" after the scheme keeps its case, because servers may treat paths as case-sensitive. SitePrefix applies that form to the base, putting "http://" in front when the base has no "://", and adds the trailing slash. IsFeedLink then does the same prefix test as today on the comparable href.

I considered rewriting m_base in the constructor. That would change the text of the addresses that the requests use, which work today and need no change. I also considered NormalizeHttpUrl for both sides, since it already knows about missing schemes. However, it would read a relative href such as "bookfeed/1.xml" as a host called bookfeed, and it promises nothing about case or default ports. A small form that serves only the comparison is easier to reason about.

With the new lines, the base localhost:8080 gives the prefix "http://localhost:8080/". The port stays, because the host part ends in ":8080" and not in ":80". The full link to /bookfeed/1.xml on that server now begins with the prefix and contains "bookfeed", so it is listed with the title of its channel. For the trailing case, an href ending in "/bookfeed/1.xml" plus a line break is listed today with the line break. TrimHref removes it before the link enters links, so the title request and the list both get the clean address.

The listed address is otherwise the one on the page. If the page writes the host in capitals or includes ":80", the list shows it that way, because only the comparable copy is altered. The search for "bookfeed" also stays on the href itself and stays case-sensitive, so no link gains or loses the word through the new form.

Some edges deserve care. An href that holds only blanks becomes empty and fails the prefix test, as an empty href does now. ComparableAddress returns a text without "://" unchanged, and a relative link therefore cannot match a prefix that always carries a scheme. This does change one odd case: with a base lacking a scheme, an href that repeats that bare text matches today, although a browser would read it as a relative path. It stops matching. The guard before the port check ensures that some host text remains in front of the port.

The protection against lookalike hosts is unchanged. A host that continues after the base's host name has some other character where the prefix has "/", so the compare still fails. A different port that is not the scheme's default also still counts as a different site, and so does https against http.

A test should serve one subscription page and construct TComms with the server's address in several spellings: as given, with the scheme in capitals, and without the scheme. All of them should give the same feeds in the same order. The page should also contain an href with line breaks on both sides, whose listed address must be free of them and whose title must be present. Negative links should stay out: one on another port, and one whose path lacks "bookfeed". The default port is harder to cover, since a test server rarely listens on port 80. A page whose links carry ":80", checked against an http base without a port, would show the feeds listed, but that page itself has to be fetched from port 80 first.

@@ -1,6 +1,8 @@
 // TComms, the audiobook site as a feed source: its login, its subscription
 // links and their feeds' titles.
 #include "engine/import/comms.h"
+
+#include <algorithm>
 
 #include "core/xml_doc.h"
 #include "engine/settings_dm.h"
@@ -10,6 +12,53 @@
 namespace {
 // Sent as the user agent of every request this object's client makes.
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The blanks that HTML allows around the address in an href.
+constexpr const char* kHrefBlanks = " \t\r\n\f";
+
+// href without the blanks around it; empty when it holds nothing else.
+std::string TrimHref(const std::string& href) {
+    const std::size_t first = href.find_first_not_of(kHrefBlanks);
+    if (first == std::string::npos)
+        return {};
+    return href.substr(first, href.find_last_not_of(kHrefBlanks) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two addresses are compared: scheme and host in lower case, without the
+// scheme's default port. The path keeps its case, as servers may tell paths apart by it. A text
+// without a scheme comes back unchanged.
+std::string ComparableAddress(std::string address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return address;
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        address[i] = LowerAscii(address[i]);
+    const std::string port = address.compare(0, schemeEnd, "https") == 0 ? ":443" : ":80";
+    if (hostEnd > hostStart + port.size() &&
+        address.compare(hostEnd - port.size(), port.size(), port) == 0)
+        address.erase(hostEnd - port.size(), port.size());
+    return address;
+}
+
+// What the comparable form of a link into the site at base begins with. A base without a scheme
+// is http, as the HTTP layer takes it. The trailing "/" keeps a host whose name merely begins
+// with the base's host from matching.
+std::string SitePrefix(const std::string& base) {
+    const bool hasScheme = base.find("://") != std::string::npos;
+    return ComparableAddress(hasScheme ? base : "http://" + base) + "/";
+}
+
+// True for a link to a feed of the site; site is its SitePrefix.
+bool IsFeedLink(const std::string& href, const std::string& site) {
+    return ComparableAddress(href).compare(0, site.size(), site) == 0 &&
+           href.find("bookfeed") != std::string::npos;
+}
 } // namespace
 
 // ServiceAddress with an empty path only drops trailing slashes, so a base ending in "//" loses
@@ -61,18 +110,19 @@
     try {
         const XmlDocument doc = XmlDocument::ParseHtml(page.body);
         for (const XmlNode& a : doc.SelectNodes("//a"))
-            links.push_back(a.AttributeText("href"));
+            links.push_back(TrimHref(a.AttributeText("href")));
     } catch (const std::exception&) {
         return false;
     }
-    // The trailing "/" keeps a host whose name merely begins with the base's host from matching.
-    const std::string site = m_base + "/";
+    // Only the comparison uses the comparable form; a feed is fetched and listed under the
+    // address that the page gives.
+    const std::string site = SitePrefix(m_base);
     for (const std::string& href : links) {
         // Checked between links: a cancel returns false with the feeds found so far already
         // appended to list.
         if (Stopped())
             return false;
-        if (href.compare(0, site.size(), site) != 0 || href.find("bookfeed") == std::string::npos)
+        if (!IsFeedLink(href, site))
             continue;
         try {
             // FetchFeedTitle catches its own failures, so a feed that cannot be read is still
